The number boxes in the barcode and poly text inspector rows are described by loose literals. The barcode item and the poly text each spell out the same numbers, limits and steps for bar width, bar height and factor, so a change to one can silently miss the other. Only a comment keeps the box numbers of PDF417, Data Matrix and QR Code apart.

Please give each of these boxes a single definition, and make the build fail when two of the defined boxes, or two of the symbols' texts, get the same number. The rows produced must stay exactly as they are today.

The rows for the one-dimensional barcode and for the poly text both contain a bar width box, a bar height box and a factor box. In both methods these are direct FloatProp calls with every property written out: number 5 with limits 0.1 to 100 and step 0.01 for the width, number 6 with limits 2 to 100 for the height, and number 9 with limits 0.01 to 6 for the factor. Nothing in the code connects the two sets of literals. If somebody raises the width limit in AddPropBarcode, the poly text keeps the old one and everything still compiles.

The two-dimensional symbols have a related weakness. Symbol2D takes the number of the text and the first number of three boxes as bare integers, and the callers pass 10 and 10, 11 and 13, 12 and 16. PDF417 therefore has boxes 10 to 12, Data Matrix 13 to 15 and QR Code 16 to 18. The comment in AddPropPDF417 warns that a further size box would make these ranges overlap, but a comment cannot stop anyone from adding one.

This matters because all the rows of these barcode builders carry the same barcode type, so the type does not tell one symbol's box from another's. The header json_utils.h documents the numbers as belonging to one shared group for the same reason. The code that receives an edited value probably picks the property by editor and number, so a duplicate number could send a value to the wrong property without any error at the point where the mistake was made.

I want one description per box, holding its number, caption word, format, limits and step. A small aggregate, TNumBox, is enough for that, with constexpr instances kFontHeight, kBarWidth, kBarHeight and kFactor. A thin helper, BoxProp, passes such a description on to FloatProp together with the things that really differ per use: the row, the index within the row, the column and the value. The column has to stay outside the description, because the factor stands in ic13 in the barcode's row and in ic12 in the poly text's row.

Named constants for the numbers alone would be a smaller step, but they would leave the limits, formats and steps written twice, and those are just as easy to change on one side only. Going the other way, I could describe whole rows in a table and loop over it. That fits badly here, because the rows mix number boxes with lists, text and alignment, and some of them have their own placement. Describing only the number boxes removes the duplication and leaves the rest of each builder readable.

The bar sizes row is the same in both items apart from its type and the step of the height, so it becomes a shared BarsRow, in the same manner as the existing FlagsRow, which already takes the type from the caller. BarsRow receives the height box as a parameter. The barcode passes kBarHeight, and the poly text chooses its box according to aPoly.

That choice needs a second height box for poQR, whose step is 0.01 instead of 0.2. Writing number 6 and the limits 2 and 100 again would bring back the duplication I am removing, so kModuleHeight is derived from kBarHeight with a small constexpr function, WithStep, that replaces the step and nothing else. A later change to the height limits then reaches both variants.

For the two-dimensional symbols, MakeSymbol2D builds a TSymbol2D from the number of the text and the first box number, and numbers the three boxes in sequence as Symbol2D does now. The limits stay separate from those of the one-dimensional code, since they really differ: the width ends at 10 rather than 100, the height starts at 0.5 rather than 2, and the factor accepts 0 where kFactor starts at 0.01. Merging them would change what a user can enter. With kPDF417, kDataMatrix and kQRCode defined next to each other, the callers pass a name instead of a pair of integers that could easily be swapped.

Once the numbers are compile-time constants, a static_assert can do the work of the warning. AllDistinct compares every pair in a list, and I give it the four one-dimensional boxes and the nine symbol boxes, thus 1, 5, 6, 9 and 10 to 18. A second assertion checks the text numbers 10, 11 and 12. The two checks must stay separate, because a memo editor and a number box may both be number 10, as PDF417's already are. kModuleHeight does not belong in the list either: it shares number 6 with kBarHeight on purpose, and only one of the two appears in a row.

The check has one limit: it sees only the boxes that are named in its list. Whoever adds a fourth box to TSymbol2D must add its number there too, so the comment above the assertion says so. For the boxes already defined the protection is automatic. If Data Matrix were moved to start at 12, its first box would equal PDF417's third and the build would stop.

Take a poly text of type poQR with a bar width of 0.3 and a bar height of 10. Today the bars row has height 36, box 5 with value 0.3, limits 0.1 and 100 and step 0.01, and box 6 with value 10, limits 2 and 100 and step 0.01. Through BarsRow and kModuleHeight, FloatProp receives the same arguments in the same order. With poBarcode the only difference is the step of box 6, which is 0.2 today and is 0.2 from kBarHeight as well.

For a QR Code with the value "qr", bar width 0.5, bar height 1 and factor 2, the present call passes 12 and 16. The data row carries text number 12, and the sizes row carries boxes 16, 17 and 18. kQRCode is MakeSymbol2D(12, 16), so it yields the same four numbers, and the columns ic13, ic23 and ic33 are still set in Symbol2D. The integer literals among the limits, such as 100 or 0, already reach FloatProp as double parameters, so storing them in double members does not alter the values it is given.

The order of appending needs some care, because the reference returned by NewRow is valid only until the next append to the same array. BarsRow appends one row and fills it completely before it returns, and neither caller touches an earlier row's reference afterwards. No public signature changes, so the barcode and QR Code items, which call AddPropBarcode and AddPropQRCode, go on calling them as before.

The existing symbol tests already call the barcode, PDF417, Data Matrix, QR Code and poly text builders, and they should pass without any change to their expectations. What a test should pin down is the complete bars row of a poly text for poQR and for another type, including both steps, the factor's lower limit of 0.01 in the one-dimensional rows against 0 in the symbol rows, and the box numbers of each symbol. Uniqueness itself needs no runtime test, because the compiler checks it in every build.

@@ -10,6 +10,76 @@
 namespace {
 
 constexpr int kBarcode = static_cast<int>(TQDXInsType::iyBarcode);
+
+// One number box: its number, caption word, format, limits and step.
+struct TNumBox {
+    int32_t fPos;
+    const char* fWord;
+    const char* fFormat;
+    double fMin, fMax, fStep;
+};
+
+constexpr TNumBox WithStep(TNumBox aBox, double aStep) {
+    aBox.fStep = aStep;
+    return aBox;
+}
+
+// The boxes of a one-dimensional code; the poly text shows all of them but the font height.
+constexpr TNumBox kFontHeight{1, "FontHeight", "0.00 mm", 1, 300, 0.1};
+constexpr TNumBox kBarWidth{5, "BarWidth", "0.00 mm", 0.1, 100, 0.01};
+constexpr TNumBox kBarHeight{6, "BarHeight", "0.00 mm", 2, 100, 0.2};
+constexpr TNumBox kModuleHeight = WithStep(kBarHeight, 0.01);
+// The lower limit is 0.01, whereas the factor of a two-dimensional symbol accepts 0.
+constexpr TNumBox kFactor{9, "Factor", "0.00", 0.01, 6, 0.01};
+
+// A two-dimensional symbol: the number of its text and its three boxes.
+struct TSymbol2D {
+    int32_t fMemo;
+    TNumBox fWidth, fHeight, fFactor;
+};
+
+// The boxes are numbered in sequence from aFirst: with 16 they become 16, 17 and 18.
+constexpr TSymbol2D MakeSymbol2D(int32_t aMemo, int32_t aFirst) {
+    return {aMemo,
+            {aFirst, "BarWidth", "0.00 mm", 0.1, 10, 0.01},
+            {aFirst + 1, "BarHeight", "0.00 mm", 0.5, 10, 0.01},
+            {aFirst + 2, "Factor", "0.00", 0, 6, 0.01}};
+}
+
+constexpr TSymbol2D kPDF417 = MakeSymbol2D(10, 10);
+constexpr TSymbol2D kDataMatrix = MakeSymbol2D(11, 13);
+constexpr TSymbol2D kQRCode = MakeSymbol2D(12, 16);
+
+template <int N> constexpr bool AllDistinct(const int32_t (&aNumbers)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (aNumbers[i] == aNumbers[j]) return false;
+    return true;
+}
+
+// All barcode rows carry one type, so their boxes differ by number only. A new box has to be
+// listed here as well.
+static_assert(AllDistinct({kFontHeight.fPos, kBarWidth.fPos, kBarHeight.fPos, kFactor.fPos,
+                           kPDF417.fWidth.fPos, kPDF417.fHeight.fPos, kPDF417.fFactor.fPos,
+                           kDataMatrix.fWidth.fPos, kDataMatrix.fHeight.fPos,
+                           kDataMatrix.fFactor.fPos, kQRCode.fWidth.fPos, kQRCode.fHeight.fPos,
+                           kQRCode.fFactor.fPos}),
+              "two number boxes share a number");
+static_assert(AllDistinct({kPDF417.fMemo, kDataMatrix.fMemo, kQRCode.fMemo}),
+              "two symbol texts share a number");
+
+void BoxProp(TJsonObject& aRow, int aIndex, TQDXInsCol aCol, const TNumBox& aBox, float aValue) {
+    FloatProp(aRow, aIndex, aBox.fPos, aCol, aBox.fWord, aValue, aBox.fFormat, aBox.fMin,
+              aBox.fMax, aBox.fStep);
+}
+
+// The bar sizes of a one-dimensional code; aHeight is the box that edits the bar height.
+void BarsRow(TJsonArray& jA, int aType, const TNumBox& aHeight, float aBarWidth,
+             float aBarHeight) {
+    TJsonObject& row = NewRow(jA, kKindItem, aType, 2, 36);
+    BoxProp(row, 1, TQDXInsCol::ic12, kBarWidth, aBarWidth);
+    BoxProp(row, 2, TQDXInsCol::ic22, aHeight, aBarHeight);
+}
 
 // The shown-digits and check-digit flags of a one-dimensional code.
 void FlagsRow(TJsonArray& jA, int aType, bool aShowNumber, bool aCheckSum) {
@@ -20,26 +90,22 @@
     BoolProp(row, 2, 2, TQDXInsCol::ic22, "Checksum", aCheckSum);
 }
 
-// The data and the bar sizes of a two-dimensional symbol; aMemo is its text's number and
-// aFirst the first of its three number boxes.
-void Symbol2D(TJsonArray& jA, const QString& aValue, int32_t aMemo, int32_t aFirst, float aBarWidth,
+// The data and the bar sizes of a two-dimensional symbol.
+void Symbol2D(TJsonArray& jA, const TSymbol2D& aSymbol, const QString& aValue, float aBarWidth,
               float aBarHeight, float aFactor) {
     // Appends two rows, the text above and the three sizes below. Both carry the barcode type,
     // whichever symbol they describe.
     TJsonObject& data = NewRow(jA, kKindItem, kBarcode, 1, 26);
-    TextProp(data, 1, TQDXInsProp::ipMemo, aMemo, TQDXInsCol::ic11, "Code", aValue);
+    TextProp(data, 1, TQDXInsProp::ipMemo, aSymbol.fMemo, TQDXInsCol::ic11, "Code", aValue);
     // TextProp leaves the placement open, so it has to follow here. The caption "Code" is still
     // stored under "Name1", but "T1" of -1 marks it as not drawn, and the control sits 4 pixels
     // from the top.
     Place(data, 1, kNoCaption, kNoAlign, 4);
 
     TJsonObject& sizes = NewRow(jA, kKindItem, kBarcode, 3, 36);
-    // The three boxes are numbered in sequence from aFirst: with 16 they become 16, 17 and 18. A
-    // caller must therefore leave two free numbers after the one it passes.
-    FloatProp(sizes, 1, aFirst, TQDXInsCol::ic13, "BarWidth", aBarWidth, "0.00 mm", 0.1, 10, 0.01);
-    FloatProp(sizes, 2, aFirst + 1, TQDXInsCol::ic23, "BarHeight", aBarHeight, "0.00 mm", 0.5, 10,
-              0.01);
-    FloatProp(sizes, 3, aFirst + 2, TQDXInsCol::ic33, "Factor", aFactor, "0.00", 0, 6, 0.01);
+    BoxProp(sizes, 1, TQDXInsCol::ic13, aSymbol.fWidth, aBarWidth);
+    BoxProp(sizes, 2, TQDXInsCol::ic23, aSymbol.fHeight, aBarHeight);
+    BoxProp(sizes, 3, TQDXInsCol::ic33, aSymbol.fFactor, aFactor);
 }
 
 } // namespace
@@ -65,9 +131,7 @@
              TQDListProp::lpField);
     Place(kind, 2);
 
-    TJsonObject& bars = NewRow(jA, kKindItem, kBarcode, 2, 36);
-    FloatProp(bars, 1, 5, TQDXInsCol::ic12, "BarWidth", aBarWidth, "0.00 mm", 0.1, 100, 0.01);
-    FloatProp(bars, 2, 6, TQDXInsCol::ic22, "BarHeight", aBarHeight, "0.00 mm", 2, 100, 0.2);
+    BarsRow(jA, kBarcode, kBarHeight, aBarWidth, aBarHeight);
 
     FlagsRow(jA, kBarcode, aShowNumber, aCheckSum);
 
@@ -78,13 +142,13 @@
     Place(font, 1, 0, 0);
 
     TJsonObject& height = NewRow(jA, kKindItem, kBarcode, 2, 38);
-    FloatProp(height, 1, 1, TQDXInsCol::ic12, "FontHeight", aFontHeight, "0.00 mm", 1, 300, 0.1);
+    BoxProp(height, 1, TQDXInsCol::ic12, kFontHeight, aFontHeight);
     ListProp(height, 2, TQDListProp::lpAngle, 8, TQDXInsCol::ic22, "Angle",
              static_cast<int>(aAngle));
 
     // The only property of its row, yet placed in column ic13 like the first of three.
     TJsonObject& factor = NewRow(jA, kKindItem, kBarcode, 1, 36);
-    FloatProp(factor, 1, 9, TQDXInsCol::ic13, "Factor", aFactor, "0.00", 0.01, 6, 0.01);
+    BoxProp(factor, 1, TQDXInsCol::ic13, kFactor, aFactor);
 
     TJsonObject& align = NewRow(jA, kKindItem, kBarcode, 1, 26);
     // No whole-property helper covers this editor, so head and placement are written separately.
@@ -111,20 +175,17 @@
     (void)aRows;
     (void)aCols;
     (void)aTruncated;
-    // The three symbols keep their numbers apart: PDF417 has text 10 and boxes 10 to 12, Data
-    // Matrix text 11 and boxes 13 to 15, QR Code text 12 and boxes 16 to 18. A further size box in
-    // Symbol2D would make these ranges overlap.
-    Symbol2D(jA, aValue, 10, 10, aBarWidth, aBarHeight, aFactor);
+    Symbol2D(jA, kPDF417, aValue, aBarWidth, aBarHeight, aFactor);
 }
 
 void TJSONUtils::AddPropDataMatrix(TJsonArray& jA, const QString& aValue, float aBarWidth,
                                    float aBarHeight, float aFactor) {
-    Symbol2D(jA, aValue, 11, 13, aBarWidth, aBarHeight, aFactor);
+    Symbol2D(jA, kDataMatrix, aValue, aBarWidth, aBarHeight, aFactor);
 }
 
 void TJSONUtils::AddPropQRCode(TJsonArray& jA, const QString& aValue, float aBarWidth,
                                float aBarHeight, float aFactor) {
-    Symbol2D(jA, aValue, 12, 16, aBarWidth, aBarHeight, aFactor);
+    Symbol2D(jA, kQRCode, aValue, aBarWidth, aBarHeight, aFactor);
 }
 
 // The two flags choose among four results: field and angle share one data row, the field alone
@@ -176,18 +237,15 @@
              static_cast<int>(aType));
 
     // A QR Code's modules are set by its bar height, which therefore steps finely.
-    TJsonObject& bars = NewRow(jA, kKindItem, poly, 2, 36);
-    FloatProp(bars, 1, 5, TQDXInsCol::ic12, "BarWidth", aBarWidth, "0.00 mm", 0.1, 100, 0.01);
     // The step is chosen when the row is built: 0.01 for poQR and 0.2 for the other types. After a
     // change of type the row must be built again to get the matching step.
-    FloatProp(bars, 2, 6, TQDXInsCol::ic22, "BarHeight", aBarHeight, "0.00 mm", 2, 100,
-              aPoly == TQDXPolyType::poQR ? 0.01 : 0.2);
+    BarsRow(jA, poly, aPoly == TQDXPolyType::poQR ? kModuleHeight : kBarHeight, aBarWidth,
+            aBarHeight);
 
     FlagsRow(jA, poly, aShowNumber, aCheckSum);
 
     TJsonObject& factor = NewRow(jA, kKindItem, poly, 2, 38);
-    // The lower limit is 0.01, as in AddPropBarcode, whereas the boxes of Symbol2D accept 0.
-    FloatProp(factor, 1, 9, TQDXInsCol::ic12, "Factor", aFactor, "0.00", 0.01, 6, 0.01);
+    BoxProp(factor, 1, TQDXInsCol::ic12, kFactor, aFactor);
     ListProp(factor, 2, TQDListProp::lpAngle, 8, TQDXInsCol::ic22, "Angle",
              static_cast<int>(aAngle));
 }
